Extend the tests of numbers in scene documents beyond plain int fields. Today the integer cases read into one int and one list of int, and the documents they use are JSON values made in code. A real document arrives as text, where the JSON library holds whole numbers that are not negative as unsigned. I want signed 8-bit, unsigned 8-bit, unsigned 32-bit and signed 64-bit fields and a list of unsigned 16-bit numbers covered at both ends of their range and just outside it, with refusals checked in both forms. Copying an object and writing it out should also be shown to keep the highest values.

The integer coverage in these tests rests on `DeepNumbers`, which has `m_n` as an int, `m_list` as a vector of int, a float and a weak reference. Each out-of-range case is therefore a statement about the range of int. A component author is free to declare a byte, an unsigned counter or a 64-bit value, and no case here says what a document may put into those.

This matters because the reading code is a template over the field's type. It compares against the limits of that type and takes different branches for floating, unsigned and signed JSON numbers. An int exercises one instantiation of it. An unsigned field goes through a different comparison for negative numbers, and that comparison is the one that has to stop -1 from wrapping round.

There is a second, less obvious gap. The `bad` documents are built from C++ literals, so 4294967296 is held as a signed integer in the JSON value. If the same document is dumped and parsed, nlohmann-json holds that number as unsigned. The present loop calls `BuildDocument` on the literal form alone, so the unsigned branch is reached by the 18446744073709551615u case and hardly otherwise.

I considered a separate component for the other widths. It would need its own registered name and its own document builder, and the two builders would differ in one string. Adding fields to `DeepNumbers` is smaller, and it is safe for the existing cases: a field that the document does not mention keeps its default, so documents that only set `m_n` or `m_list` behave as they do today.

The fields I add are `m_tiny` (int8_t), `m_byte` (uint8_t), `m_count` (uint32_t), `m_wide` (int64_t) and `m_words` (a vector of uint16_t). Together they cover signed and unsigned, narrower and wider than int, and the list form with an element type other than int. They need `<cstdint>`, and the 64-bit ends are easiest to write with `<limits>`.

The builder for a one-object document is currently the lambda `withNumbers`, local to a single test. More than one test needs it now, so it becomes the function `NumbersDocument` beside the other helpers, with the same body. The existing cases call it under the new name and their documents stay as they are. Repeating the lambda in each test would be the alternative, but that nested brace expression is not something I want four copies of.

For the text form I add `FromText`, which parses the dump of a document. The loop over `bad` then checks each document twice, once as made in code and once through text. Every entry should still be refused the second time: the fractions and huge floats come back as the same doubles, the string id stays a string, and the large whole numbers stay too large whichever way they are stored.

Take `m_n` with 4294967296 as an example. Under the present lines it is checked once, as a signed number above 2147483647. Under the new lines it is checked that way and again as an unsigned number, against the same upper limit, and both builds must throw.

Take -1 and 255 for `m_byte` as another. At present no integer field other than int exists to receive them, so nothing is stated about either. With the new lines, 255 must read back as 255 in both forms and -1 must refuse the document. 256 must be refused as a whole number and also as 256.0, because a float that happens to be whole goes through its own range check.

The accepted values belong next to the refused ones. A reader that refused everything would satisfy a list of bad documents, and a reader that was off by one would satisfy a test using only comfortable values. So I pin the lowest and highest value of each new field, and then the neighbours: -129 and 128 for `m_tiny`, -1 and 4294967296 for `m_count`, 65536 inside `m_words`.

For `m_wide` there is a neighbour on the upper side only, 9223372036854775808, which fits an unsigned 64-bit JSON number. JSON integers in this library have no type that holds the value just below the lowest int64_t; in text it would turn into a float. I keep the wide cases to whole-number storage, since a double cannot tell neighbouring values apart at that size and a case there would say more about rounding than about the field.

Writing is the other half of the same field listing, and `Instantiate` and `WriteDocument` both depend on it. A narrowing mistake there would show up in a copied object rather than in a loaded one. One test therefore builds the highest values, copies the object, and builds it once more from its written document taken through text. Each result goes through the same `ExpectHighest` check, so all the ways in are held to the same literals.

After the refused documents I step the engine and expect no objects, as the existing test does. A document refused over a number in its fields has probably had its object made already, since fields are read after the objects and components exist, so this is a useful moment to check that nothing stays behind. In the test of accepted values I leave the built objects to the engine's own teardown.

One detail needs care in the lists. The JSON initializer syntax treats short brace lists specially, so I write the `m_words` cases with two elements, the first in range and the second not. That avoids any doubt about a one-element list, and it also shows that a single bad element refuses the whole document. The work stays within the tests, and every value they expect follows from the declared types of the fields.

@@ -1,9 +1,12 @@
 // Deep hierarchies: walks over them take no stack per level, building takes
 // time in proportion to the number of objects, and documents nest only so
-// deep.
+// deep. Numbers in a document fit the integer field they are meant for, or
+// they refuse the document.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
   HOST_COMPONENT(DeepNumbers, host::Component)
  public:
   int m_n = 0;
+  int8_t m_tiny = 0;
+  uint8_t m_byte = 0;
+  uint32_t m_count = 0;
+  int64_t m_wide = 0;
+  std::vector<uint16_t> m_words;
   std::vector<int> m_list;
   float m_f = 0;
   host::WeakRef<host::GameObject> m_target;
@@ -36,6 +44,11 @@
     f("m_list", m_list);
     f("m_f", m_f);
     f("m_target", m_target);
+    f("m_tiny", m_tiny);
+    f("m_byte", m_byte);
+    f("m_count", m_count);
+    f("m_wide", m_wide);
+    f("m_words", m_words);
   }
 };
 
@@ -52,6 +65,35 @@
   return {{"objects", std::move(objects)}};
 }
 
+// One object with a DeepNumbers component that is given `fields`.
+nlohmann::json NumbersDocument(nlohmann::json fields) {
+  return nlohmann::json{
+      {"objects", {{{"id", 1}, {"name", "N"}, {"components", {{{"type", "DeepNumbers"}, {"fields", fields}}}}}}}};
+}
+
+// The document as its text reads back: whole numbers that are not negative
+// are held unsigned then, while an int put in by code is held signed.
+nlohmann::json FromText(const nlohmann::json& doc) { return nlohmann::json::parse(doc.dump()); }
+
+// The highest value of each sized integer field of DeepNumbers.
+nlohmann::json HighestNumbers() {
+  return {{"m_tiny", 127},
+          {"m_byte", 255},
+          {"m_count", 4294967295},
+          {"m_wide", std::numeric_limits<int64_t>::max()},
+          {"m_words", {1, 65535}}};
+}
+
+void ExpectHighest(const host::GameObject& go) {
+  const auto* numbers = go.GetComponent<DeepNumbers>();
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->m_tiny, 127);
+  EXPECT_EQ(numbers->m_byte, 255);
+  EXPECT_EQ(numbers->m_count, 4294967295u);
+  EXPECT_EQ(numbers->m_wide, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(numbers->m_words, (std::vector<uint16_t>{1, 65535}));
+}
+
 TEST(DeepHierarchy, DocumentsNestAtMostTheDepthLimit) {
   host::ManualClock clock;
   host::Engine engine(clock);
@@ -139,30 +181,27 @@
 TEST(DocumentNumbers, IdsAndIntegerFieldsThatDoNotFitRefuseTheDocument) {
   host::ManualClock clock;
   host::Engine engine(clock);
-  auto withNumbers = [](nlohmann::json fields) {
-    return nlohmann::json{
-        {"objects", {{{"id", 1}, {"name", "N"}, {"components", {{{"type", "DeepNumbers"}, {"fields", fields}}}}}}}};
-  };
   const nlohmann::json bad[] = {
       {{"objects", {{{"id", 1.5}, {"name", "A"}}}}},
       {{"objects", {{{"id", 1}, {"name", "A"}}, {{"id", 2}, {"name", "B"}, {"parent", 3.3e115}}}}},
       {{"objects", {{{"id", 1}, {"name", "A"}, {"components", {{{"id", "two"}, {"type", "DeepNumbers"}}}}}}}},
-      withNumbers({{"m_target", {{"ref", 1e300}}}}),
-      withNumbers({{"m_n", 1e300}}),
-      withNumbers({{"m_n", 4294967296}}),
-      withNumbers({{"m_n", 18446744073709551615u}}),
-      withNumbers({{"m_n", 2.5}}),
-      withNumbers({{"m_list", {1, 2.5}}}),
-      withNumbers({{"m_list", 7}}),
+      NumbersDocument({{"m_target", {{"ref", 1e300}}}}),
+      NumbersDocument({{"m_n", 1e300}}),
+      NumbersDocument({{"m_n", 4294967296}}),
+      NumbersDocument({{"m_n", 18446744073709551615u}}),
+      NumbersDocument({{"m_n", 2.5}}),
+      NumbersDocument({{"m_list", {1, 2.5}}}),
+      NumbersDocument({{"m_list", 7}}),
   };
   for (const auto& doc : bad) {
     SCOPED_TRACE(doc.dump());
     EXPECT_ANY_THROW(host::BuildDocument(doc));
+    EXPECT_ANY_THROW(host::BuildDocument(FromText(doc)));
   }
   engine.Step();
   EXPECT_TRUE(engine.objects().empty());
 
-  auto roots = host::BuildDocument(withNumbers(
+  auto roots = host::BuildDocument(NumbersDocument(
       {{"m_n", -2147483648LL}, {"m_list", {1, 2147483647, 3.0}}, {"m_f", 1e300}, {"m_target", {{"ref", 1.0}}}}));
   auto* numbers = roots.at(0)->GetComponent<DeepNumbers>();
   ASSERT_NE(numbers, nullptr);
@@ -171,4 +210,64 @@
   EXPECT_EQ(numbers->m_target.Get(), roots[0]);
 }
 
+// The range is that of the field's own type, not of int: both ends are kept.
+TEST(DocumentNumbers, SizedIntegerFieldsKeepBothEndsOfTheirRange) {
+  host::ManualClock clock;
+  host::Engine engine(clock);
+  const nlohmann::json high = NumbersDocument(HighestNumbers());
+  for (const auto& doc : {high, FromText(high)}) {
+    auto roots = host::BuildDocument(doc);
+    ASSERT_EQ(roots.size(), 1u);
+    ExpectHighest(*roots[0]);
+  }
+  const nlohmann::json low = NumbersDocument({{"m_tiny", -128},
+                                              {"m_byte", 0},
+                                              {"m_count", 0},
+                                              {"m_wide", std::numeric_limits<int64_t>::min()},
+                                              {"m_words", {1, 0}}});
+  for (const auto& doc : {low, FromText(low)}) {
+    auto roots = host::BuildDocument(doc);
+    const auto* numbers = roots.at(0)->GetComponent<DeepNumbers>();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->m_tiny, -128);
+    EXPECT_EQ(numbers->m_byte, 0);
+    EXPECT_EQ(numbers->m_count, 0u);
+    EXPECT_EQ(numbers->m_wide, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(numbers->m_words, (std::vector<uint16_t>{1, 0}));
+  }
+}
+
+TEST(DocumentNumbers, TheNextValueOutsideASizedFieldRefusesTheDocument) {
+  host::ManualClock clock;
+  host::Engine engine(clock);
+  const nlohmann::json outside[] = {
+      NumbersDocument({{"m_tiny", -129}}),       NumbersDocument({{"m_tiny", 128}}),
+      NumbersDocument({{"m_byte", -1}}),         NumbersDocument({{"m_byte", 256}}),
+      NumbersDocument({{"m_byte", -1.0}}),       NumbersDocument({{"m_byte", 256.0}}),
+      NumbersDocument({{"m_count", -1}}),        NumbersDocument({{"m_count", 4294967296}}),
+      NumbersDocument({{"m_words", {1, -1}}}),   NumbersDocument({{"m_words", {1, 65536}}}),
+      NumbersDocument({{"m_wide", 9223372036854775808u}}),
+  };
+  for (const auto& doc : outside) {
+    SCOPED_TRACE(doc.dump());
+    EXPECT_ANY_THROW(host::BuildDocument(doc));
+    EXPECT_ANY_THROW(host::BuildDocument(FromText(doc)));
+  }
+  engine.Step();
+  EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST(DocumentNumbers, CopiesAndWrittenDocumentsKeepTheHighestValues) {
+  host::ManualClock clock;
+  host::Engine engine(clock);
+  auto roots = host::BuildDocument(NumbersDocument(HighestNumbers()));
+  ASSERT_EQ(roots.size(), 1u);
+  auto copy = host::Instantiate(*roots[0]);
+  ASSERT_NE(copy, nullptr);
+  ExpectHighest(*copy);
+  auto again = host::BuildDocument(FromText(host::WriteDocument(*roots[0])));
+  ASSERT_EQ(again.size(), 1u);
+  ExpectHighest(*again[0]);
+}
+
 }  // namespace
